A numeric edit box keeps only the ASCII digits 0 to 9, so digits typed in their full-width form, as East Asian input methods can produce them, vanish as soon as they are entered. The user presses number keys and sees nothing appear. Full-width digits typed into a numeric box should be accepted and end up as ordinary ASCII digits, while other characters are still dropped.

The numeric filter walks m_field->getText() byte by byte and appends a byte to digits only when it lies between '0' and '9'. That is safe for UTF-8, because no byte of a multi-byte character equals an ASCII digit. It also means that a full-width digit, U+FF10 to U+FF19, is three bytes that all fail the comparison. The user has typed a number, yet the filter treats it like a letter and drops it without any sign.

For example, a field holding "1", then U+FF12, then "3" becomes "13" under the present loop, which is a different number from the one typed. A field holding only U+FF11 and U+FF12 becomes empty. With the new filter the first gives "123" and the second gives "12". The existing example "1é2" gives "12" both before and after, since é is neither kind of digit.

I want the result to stay plain ASCII, because whatever reads the text of a numeric box probably parses it as ordinary digits. Letting the full-width characters through unchanged would only move the problem there. I could match the three-byte sequences inside the existing byte loop, but that puts encoding details into a filter that is really about characters. utf8ToWide already decodes UTF-8 into code points, so the loop can ask a small helper, toAsciiDigit, about each character. The helper returns the ASCII digit, or '\0' for a character to drop. The value '\0' cannot be confused with the digit zero, which is '0'. I limit the mapping to the full-width range, because those digits are what an input method's full-width mode produces. Digits of other scripts stay dropped as they are now.

Decoding has a few edges. An ill-formed sequence becomes U+FFFD, which the helper rejects, and decoding continues after it, so valid digits that follow are kept; utf8ToWide also logs the bad byte. Decoding stops at a zero byte, so digits after an embedded zero would be lost, whereas the byte loop keeps them. I accept that, because typed text should hardly contain a zero byte. Each accepted character yields exactly one digit, so the filter cannot lengthen the text in characters. The box's length limit is probably counted in wide characters too, in which case it needs no adjustment.

A test should type a mix of ASCII and full-width digits into a numeric box and expect ASCII digits in the same order. It should include U+FF10 and U+FF19 to pin both ends of the range, and their neighbours U+FF0F and U+FF1A, which must be dropped. A case with é between digits keeps the existing filtering covered. It is also worth checking that a box that is not numeric keeps full-width digits as typed.

@@ -28,6 +28,25 @@
 constexpr float kFieldHeight = 32.0f;
 constexpr float kFieldFontSize = 64.0f / 3.0f;
 constexpr Color kFieldBackground = {255, 255, 255, 204}; // white at 0.8
+
+// The digits 0 and 9 in the full-width form that East Asian input methods can type.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The ASCII digit a numeric box keeps for a typed character, or '\0' when it drops the
+// character.
+char toAsciiDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+    {
+        return static_cast<char>('0' + (c - L'0'));
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+    {
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    }
+    return '\0';
+}
 
 engine2d::SGSize getViewFrameSize()
 {
@@ -189,14 +208,17 @@
     {
         return;
     }
+    std::wstring text;
+    utf8ToWide(m_field->getText(), text);
     std::string digits;
-    // Going byte by byte is enough, because the bytes of a multi-byte UTF-8 character never equal
-    // an ASCII digit: "1é2" becomes "12".
-    for (char c : m_field->getText())
-    {
-        if (c >= '0' && c <= '9')
+    // Goes by whole characters, so that full-width digits are recognised and turned into ASCII
+    // ones: "1é2" becomes "12", and so does "1" followed by U+FF12.
+    for (wchar_t c : text)
+    {
+        const char digit = toAsciiDigit(c);
+        if (digit != '\0')
         {
-            digits += c;
+            digits += digit;
         }
     }
     // The field's setText does not report a change, so this does not call textChanged again.
